Forces and torques queued on a Rigidbody do not always act as one push, about the right point, in the next step. On a body added this frame, a force at a point or an explosion is worked out from the object's origin instead of the centre its colliders give. A centre that was reset on a disabled body still counts. Finite pushes can overflow, leaving half a push or an infinite sum. Pushes queued before the body sleeps, turns kinematic or is disabled also survive and can act later. Pushes should use the right centre, be queued whole or refused with a warning, and be dropped when the body stops.

The calls that push a body only add to pendingForce_ and pendingTorque_, one sum per ForceMode, and the physics step uses those sums later. That makes the sums a small queue, and a queue needs clear rules about what goes in and when it is emptied. At present addForce and addTorque each check their argument, add it and wake the body, and the other push calls are built on those two. I see three weaknesses in this: the centre used to work out a push, the sums themselves, and the lifetime of what is queued.

The first weakness is the centre. worldCenterOfMass asks Bullet only when binding_->body exists, and otherwise transforms centerOfMass_. A body added this frame has a binding but probably no Bullet body until the next step. Unless someone has set a centre by hand, centerOfMass_ is zero, so the function returns the object's origin. addForceAtPosition and addExplosionForce both rely on that answer, so an object with off-centre colliders gets a wrong push in the frame in which it is created.

Take an object at the origin whose only collider is a box centred at (1, 0, 0), and call addForceAtPosition with force (0, 10, 0) at the point (1, 0, 0) in the frame in which it is added. The force passes through the real centre of mass, so it should cause no spin. The present code takes the centre as (0, 0, 0), gets the lever arm (1, 0, 0) and queues the torque (0, 0, 10). Once the body is built first, the centre is (1, 0, 0), the arm is zero and so is the torque.

An explosion shows the same fault more clearly. With force 10, radius 4, no upwards modifier and the explosion at the origin, the present code finds a distance of zero for that object and throws it straight up with (0, 10, 0). With the real centre the offset is (1, 0, 0), the distance is 1, the fade is 0.75 and the push is (7.5, 0, 0). The direction and the strength both change, and nothing in the log would hint at the cause.

The cure is for worldCenterOfMass to call ensureBuilt, which the velocity and move calls already use for the same reason. I prefer this to building only inside the two push functions, because a caller that reads the world centre in order to compute its own lever arm has the same problem. The visible cost is that this getter can now trigger syncNow on a body that is not built yet. A body that is already built takes the same path as before, and a body outside the world still falls back to the transform.

That fallback has a fault of its own. resetCenterOfMass clears customCenterOfMass_ but leaves the old vector in centerOfMass_. On a disabled component, a centre set to (0, -1, 0) and then reset is still what worldCenterOfMass transforms. Setting the stored vector to zero as part of the reset makes the fallback the object's origin, which is also what a component without a custom centre reports. A built body is not affected in its Bullet state, because moveCenter still receives autoCenter.

The second weakness is arithmetic. checkVector rejects arguments that are not finite, but a finite argument can still give an infinite result. In addForceAtPosition a force of (0, 1e30, 0) at an arm of (1e10, 0, 0) makes a torque of 1e40, which is beyond the range of a float. The present code has already queued the force by the time addTorque refuses the infinite torque. The body therefore receives half of the push and would slide without turning.

The sums can overflow as well. Two calls of addForce with (3e38, 0, 0) in the same mode each pass the check, yet pendingForce_ becomes infinite, since a float ends at about 3.4e38. Anything finite added later leaves it infinite, and the step would probably pass that on to Bullet. With the new rule the second call is refused with a warning and the sum stays at (3e38, 0, 0), so the first push is kept.

Both cases lead to one queueing function that takes a force and a torque together, computes both new sums, and stores them only if both are finite. The push calls then differ only in how they compute their Push. The function receives references to the two sums, because they are private members and a free function cannot reach them by itself. Adding a private method would mean changing the class declaration, which this work does not need. The explosion geometry moves into a function of its own, and an explosion out of range simply yields a zero push.

Waking has to stay as it is: a push that is not zero activates a built body, and a zero push leaves a resting body alone. wakeUp already does the activation and the check for a body, so the queueing function calls it when either part is not zero. A refused push does not wake anything, which seems right to me, since nothing was queued. The existing messages for arguments that are not finite stay, because those checks still run first. The overflow case gets a message that names the kind of push.

The third weakness is lifetime. sleep clears both velocities so that the body does not resume its old motion, but a force queued just before it stays in the sums and can set the body moving again. onDisable resets the binding while the sums live on the component, so a push from before the disable would probably act in the first step after the next enable. Rigidbody promises that forces added between two steps act in the next step only, and both cases break that promise.

Switching to kinematic belongs to the same group, because a kinematic body is meant to move only by its move calls or its transform. I empty the sums only when the switch is to kinematic. Code that releases a body may well queue its impulse before it calls setIsKinematic(false), and that impulse must survive. Breakable, for instance, pushes its body with an Impulse force, and whichever way round such code makes its calls, the push still arrives.

I considered refusing pushes while there is no binding, or emptying the sums in onEnable. Either would stop pushes from piling up on a disabled component, but would also lose a push given to an object that is set up inactive and activated afterwards. The present comment in addForce says on purpose that queueing works before the Bullet body exists, so I keep that. In sleep the sums are emptied after ensureBuilt has succeeded, so the call still does nothing for a component that has no body.

Tests should pin down the off-centre box in its first frame, once with addForceAtPosition and once with the explosion, using the values above. Another should overflow the torque and check that the body does not move at all, and one should check that the first of two huge forces is kept. For lifetime, a push followed by sleep, by setIsKinematic(true) or by disabling should have no effect once the body is simulated again. A last one should confirm that an impulse queued before setIsKinematic(false) still acts.

@@ -2,10 +2,11 @@
  * Keeps a body's settings on the component and reaches its Bullet body through the binding, which
  * exists only while the component is registered. Setters either store a value, mark the physics
  * system dirty so that it picks the change up, or write to the Bullet body at once. Forces and
- * torques pile up in per-mode sums, while velocity and move calls need a built body and have one
- * built on demand. Getters answer from the binding when they can and otherwise from stored
- * settings, the transform or zero. Non-finite vectors are logged and dropped before they reach
- * Bullet.
+ * torques pile up in per-mode sums, which are emptied unused when the body is put to sleep, turns
+ * kinematic or leaves the world. Velocity and move calls and the world centre of mass need a built
+ * body and have one built on demand. The other getters answer from the binding when they can and
+ * otherwise from stored settings, the transform or zero. Non-finite vectors are logged and dropped
+ * before they reach Bullet, and so are pushes that would overflow the sums.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -29,6 +30,65 @@
 }
 // Used in log messages, so it must also work for a component that has no game object.
 std::string nameOf(const Component& c) { return c.gameObject() ? c.gameObject()->path() : std::string("?"); }
+
+// What one call adds to the sums that wait for the next step. Both parts go to the sums of the same
+// ForceMode, so they are scaled alike.
+struct Push {
+    Vector3 force;   // through the centre of mass, world axes
+    Vector3 torque;  // about the centre of mass, world axes
+};
+
+// A force applied at a world point to a body whose centre of mass is at `centreOfMass`.
+Push pushAtPoint(const Vector3& force, const Vector3& worldPoint, const Vector3& centreOfMass) {
+    // The torque is lever arm cross force: (0, 10, 0) applied 2 m along +x from the centre of mass
+    // gives (0, 0, 20).
+    const Vector3 arm = worldPoint - centreOfMass;
+    return {force, Vector3::cross(arm, force)};
+}
+
+// The push of an explosion at `centre` on a body whose centre of mass is at `centreOfMass`. It acts
+// through the centre of mass and so has no torque; out of range it is zero.
+Push explosionPush(float force, const Vector3& centre, float radius, float upwardsModifier,
+                   const Vector3& centreOfMass) {
+    // The push comes from a point lowered by upwardsModifier, so bodies are thrown up as well as out.
+    const Vector3 from = centre - Vector3::up() * upwardsModifier;
+    // Range and fade are measured from the lowered point, so a larger modifier also weakens the
+    // push. With force 100, radius 10, modifier 4 and the body 3 m along +x from the centre, the
+    // offset is (3, 4, 0), the distance 5, the fade 0.5 and the result (30, 40, 0).
+    const Vector3 offset = centreOfMass - from;
+    const float distance = offset.magnitude();
+    if (radius > 0 && distance > radius) return {};
+    // A radius of zero or less means unlimited range at full strength, and also avoids dividing by
+    // zero.
+    const float fade = radius > 0 ? 1.0f - distance / radius : 1.0f;
+    // At the point of push itself there is no direction to normalise, so the body goes straight up.
+    const Vector3 dir = distance > 1e-6f ? offset / distance : Vector3::up();
+    return {dir * (force * fade), Vector3::zero()};
+}
+
+// Adds a push to the two sums of its mode, both parts or neither: with only the force of an
+// off-centre push the body would slide without turning. Finite values can still overflow in a cross
+// product or in the sum, and an infinite sum would stay infinite whatever is added afterwards, so
+// the new sums are checked before either is stored.
+void queuePush(Rigidbody& body, const char* what, const Push& push, Vector3& forceSum, Vector3& torqueSum) {
+    const Vector3 force = forceSum + push.force;
+    const Vector3 torque = torqueSum + push.torque;
+    if (!finite(force) || !finite(torque)) {
+        Log::warn("Physics: ", what, " on '", nameOf(body),
+                  "' is too large to add to the pushes for the next step; ignored");
+        return;
+    }
+    forceSum = force;
+    torqueSum = torque;
+    // A sleeping body would not respond to the sums, so it is woken; a zero push lets it rest.
+    if (push.force.sqrMagnitude() > 0 || push.torque.sqrMagnitude() > 0) body.wakeUp();
+}
+
+// Drops everything queued for the next step, in every ForceMode.
+void clearPushes(Vector3 (&forceSums)[4], Vector3 (&torqueSums)[4]) {
+    for (Vector3& sum : forceSums) sum = Vector3::zero();
+    for (Vector3& sum : torqueSums) sum = Vector3::zero();
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -126,6 +186,9 @@
 void Rigidbody::setIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
+    // A kinematic body is not moved by forces, and what was queued must not act once it is released.
+    // The other way round the sums stay: an impulse may be queued just before the release.
+    if (kinematic) clearPushes(pendingForce_, pendingTorque_);
     if (PhysicsSystem* s = PhysicsSystem::existing()) s->markDirty();
 }
 
@@ -167,11 +230,18 @@
 
 void Rigidbody::resetCenterOfMass() {
     customCenterOfMass_ = false;
+    // Without a built body the stored centre is what worldCenterOfMass falls back to, so the old
+    // custom value must not stay behind.
+    centerOfMass_ = Vector3::zero();
     if (binding_ && binding_->body) PhysicsSystemAccess::moveCenter(*this, binding_->autoCenter);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (binding_ && binding_->body) return fromBt(binding_->body->getCenterOfMassPosition());
+    // The centre that the colliders give is known only once the body is built. A body added this
+    // frame is therefore built now; otherwise forces at a point and explosions would be worked out
+    // from the object's origin.
+    if (ensureBuilt()) return fromBt(binding_->body->getCenterOfMassPosition());
+    // Outside the world only a centre set by hand is known; without one this is the origin.
     return gameObject()->transform().transformPoint(centerOfMass_);
 }
 
@@ -241,34 +311,32 @@
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
     if (!checkVector(force, "force")) return;
-    // Only summed here, so it also works before the Bullet body exists. The body is woken because
-    // a sleeping one would not respond to the sum.
-    pendingForce_[int(mode)] += force;
-    if (binding_ && binding_->body && force.sqrMagnitude() > 0) binding_->body->activate(true);
+    // Only summed here, so it also works before the Bullet body exists.
+    queuePush(*this, "force", {force, Vector3::zero()}, pendingForce_[int(mode)], pendingTorque_[int(mode)]);
 }
 
 void Rigidbody::addRelativeForce(const Vector3& force, ForceMode mode) {
     if (!checkVector(force, "relative force")) return;
-    addForce(rotation() * force, mode);
+    queuePush(*this, "relative force", {rotation() * force, Vector3::zero()}, pendingForce_[int(mode)],
+              pendingTorque_[int(mode)]);
 }
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!checkVector(force, "force") || !checkVector(worldPoint, "force position")) return;
-    addForce(force, mode);
-    // The torque is lever arm cross force: (0, 10, 0) applied 2 m along +x from the centre of mass
-    // gives (0, 0, 20). Both parts use the same mode, so they are scaled alike.
-    addTorque(Vector3::cross(worldPoint - worldCenterOfMass(), force), mode);
+    // Force and torque are queued together, so a torque that overflows takes the force with it.
+    const Push push = pushAtPoint(force, worldPoint, worldCenterOfMass());
+    queuePush(*this, "force at a position", push, pendingForce_[int(mode)], pendingTorque_[int(mode)]);
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
     if (!checkVector(torque, "torque")) return;
-    pendingTorque_[int(mode)] += torque;
-    if (binding_ && binding_->body && torque.sqrMagnitude() > 0) binding_->body->activate(true);
+    queuePush(*this, "torque", {Vector3::zero(), torque}, pendingForce_[int(mode)], pendingTorque_[int(mode)]);
 }
 
 void Rigidbody::addRelativeTorque(const Vector3& torque, ForceMode mode) {
     if (!checkVector(torque, "relative torque")) return;
-    addTorque(rotation() * torque, mode);
+    queuePush(*this, "relative torque", {Vector3::zero(), rotation() * torque}, pendingForce_[int(mode)],
+              pendingTorque_[int(mode)]);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
@@ -278,22 +346,9 @@
         Log::warn("Physics: explosion on '", nameOf(*this), "' has a value that is not a number; ignored");
         return;
     }
-    const Vector3 body = worldCenterOfMass();
-    // The push comes from a point lowered by upwardsModifier, so bodies are thrown up as well as out.
-    const Vector3 from = centre - Vector3::up() * upwardsModifier;
-    // Range and fade are measured from the lowered point, so a larger modifier also weakens the
-    // push. With force 100, radius 10, modifier 4 and the body 3 m along +x from the centre, the
-    // offset is (3, 4, 0), the distance 5, the fade 0.5 and the result (30, 40, 0).
-    const Vector3 offset = body - from;
-    const float distance = offset.magnitude();
-    if (radius > 0 && distance > radius) return;
-    // A radius of zero or less means unlimited range at full strength, and also avoids dividing by
-    // zero.
-    const float fade = radius > 0 ? 1.0f - distance / radius : 1.0f;
-    // At the point of push itself there is no direction to normalise, so the body goes straight
-    // up.
-    const Vector3 dir = distance > 1e-6f ? offset / distance : Vector3::up();
-    addForce(dir * (force * fade), mode);
+    // Out of range the push is zero, which changes no sum and does not wake the body.
+    const Push push = explosionPush(force, centre, radius, upwardsModifier, worldCenterOfMass());
+    queuePush(*this, "explosion force", push, pendingForce_[int(mode)], pendingTorque_[int(mode)]);
 }
 
 void Rigidbody::movePosition(const Vector3& p) {
@@ -319,6 +374,9 @@
 
 void Rigidbody::sleep() {
     if (!ensureBuilt()) return;
+    // Pushes queued before this call belong to the motion that ends here. One added afterwards wakes
+    // the body as usual.
+    clearPushes(pendingForce_, pendingTorque_);
     // Velocities are cleared first so the body does not resume its old motion when it wakes.
     // Bullet ignores the state change on an object set to DISABLE_DEACTIVATION.
     binding_->body->setLinearVelocity(btVector3(0, 0, 0));
@@ -341,6 +399,9 @@
     // getters fall back to stored settings and the transform.
     if (PhysicsSystem* system = PhysicsSystem::existing()) system->unregisterBody(*this);
     binding_.reset();
+    // The sums live on the component and would outlast the binding: a push meant for the next step
+    // would act in the first step after the body is enabled again, however much later that is.
+    clearPushes(pendingForce_, pendingTorque_);
 }
 
 } // namespace engine
